Tidy up the user-data section layout tests. Almost every check builds its section by hand with the literal component id 0xF000, although the dump library has a named constant for it. The helper that reads a section back returns the bytes but passes the type name through an optional pointer, so checking both takes a separate variable. The hardware-facility check also writes out its expected words one call at a time. We want each check to state little more than the section, its own arguments and the expected image. What is checked must stay exactly as it is now.

The helper `attached` creates an info log, attaches one section with `dumpAddDetails`, commits the entry and reads the record back. It returns the bytes of the last user-data section and, if the caller supplies a `std::string*`, also writes the type name there. These are two facts about one committed section, yet one comes back as a result and the other through an optional output parameter.

The cost shows in the buffer-data test. It declares an empty `type`, passes its address at the end of a line already full of constructor arguments, and compares it in the next statement. The helper also finds the section in two ways: `back()` for the type and the section count minus one for the bytes. Both name the same element, but a reader has to confirm that.

The second repetition is at the call sites. A typical check wraps a constructor call in `attached`, and that constructor begins with 0xF000. This argument has no bearing on the layouts, but it stands in front of the arguments that matter. `DUMP_COMPONENT_ID` has exactly this value and comes with the section header, so the literal is unnecessary as well as repetitive.

I make `attached` return an `ErrlUserData`, the platform's own pair of `type` and `bytes`. A local struct would do the same job, but it would duplicate a type that the error-log header already declares. The helper computes the last index once and uses it for both members. I read the type with an explicit `get<std::string>()`, so the braced return does not depend on an implicit JSON conversion.

For the repeated construction I add a template form of `attached`. The caller names the section class, and the helper supplies `DUMP_COMPONENT_ID` and forwards the remaining arguments. I prefer this to a helper that also compares the result. If the comparison moved into the fixture, a failure would point at the helper's line instead of the failing check. With `EXPECT_EQ` left in the test, the reported line stays useful.

The form that takes a finished section has to remain. The registry test builds its `DumpRegistryInfo` first and checks that construction alone has committed one log, before `attached` commits another. Folding construction into the helper there would make that intermediate check impossible. So that test keeps its named section, takes the id from the constant and reads `.bytes` from the result.

The two forms share a name without ambiguity. The section class cannot be deduced from the arguments, so a plain `attached(section)` can only pick the non-template form, and an explicit class name picks the template. Perfect forwarding matters for two constructors in particular: `DumpMultiKeyValueStringsInfo` takes a non-const list reference and `DumpHwFacilityEntryInfo` a non-const entry reference. Passing `strings`, `none` and `entry` as lvalues keeps them lvalues, so both still bind. Since I call `std::forward`, I include `<utility>` directly.

The hardware-facility check has its own repetition: eight `u32(entry.word[...])` calls in which only the index changes. A loop over 12, 0, 1, 3, 4, 5, 6 and 9 puts the order in one place, where it can be compared with the comment above it. The status byte 0x5C and three zero bytes still follow, so the expected image is 36 bytes long, as before. I keep the indices as an explicit list, because computing them would hide the very selection the test exists to pin down.

Take the table-of-contents check with the words 1, 0x02030405 and 0xFFFFFFFF. Today the test passes 0xF000 and those words to the constructor and expects 00 00 00 01 02 03 04 05 FF FF FF FF. With the template form the constructor receives `DUMP_COMPONENT_ID` and the same three words, and the `bytes` member is compared with the same twelve bytes. The key-value check behaves alike: "ab" and "c" must still give `ab:?:c` followed by one zero byte.

For the buffer-data section, the words 0x11223344, 0x10, 0 and 0xA0B0C0D0 must still appear as sixteen bytes in that order, and the type must still be "DumpBufferDataInfo". At present `type` is filled as a side effect of the first comparison and has to be declared beforehand. Afterwards one `section` value holds both facts, and each gets its own comparison. The empty-list case goes on asserting that `bytes` is empty, which matters because that section still has an entry in the record even though it carries no data.

No new test case is needed, because the existing ones exercise both forms of the helper, and the comparisons and expected images keep their values. What I have to watch is that none of them gets weaker: the type comparison, the empty-list check and the check after the failed registry read all have to survive. The fixture's comment also needs rewording, since the type name is no longer optional.

@@ -1,5 +1,6 @@
 // User-data section layouts, byte for byte as they reach the error log.
 #include <cstring>
+#include <utility>
 
 #include "platdump/dumpErrl.h"
 #include "platdump/dumpUsrData.h"
@@ -10,52 +11,61 @@
 
 namespace {
 
-// Fixture that commits one info log per section and returns the raw bytes of the last user-data
-// section, optionally together with its type name.
+// Fixture that commits one info log per section and returns the last user-data section of the
+// committed entry: its type name and its raw bytes.
 class UserData : public SimTest {
 protected:
-    // The bytes of section as attached to a committed entry, and its type.
-    std::vector<uint8_t> attached(const util::ErrlUsrDataCreator& section, std::string* type = nullptr) {
+    // The type and bytes of section as attached to a committed entry.
+    ErrlUserData attached(const util::ErrlUsrDataCreator& section) {
         ErrlEntry* e = dumpCreateInfoLog(0, 0xF00B, 0x0113, 1, 0, 0, 0);
         dumpAddDetails(section, e);
         dumpCommitAndFreeLog(e);
-        Json j = errlog().back();
-        if (type) *type = j["userData"].back()["type"];
+        const Json j = errlog().back();
         // The section added by dumpAddDetails is the last one, so its index is the count minus
         // one.
-        return userDataBytes(j, j["userData"].size() - 1);
+        const size_t last = j["userData"].size() - 1;
+        return {j["userData"][last]["type"].get<std::string>(), userDataBytes(j, last)};
+    }
+
+    // The same for a Section of the dump component; args are the constructor's arguments after
+    // the component id.
+    template <typename Section, typename... Args>
+    ErrlUserData attached(Args&&... args) {
+        return attached(Section(DUMP_COMPONENT_ID, std::forward<Args>(args)...));
     }
 };
 
 TEST_F(UserData, BufferDataIsFourBigEndianWords) {
-    std::string type;
+    const ErrlUserData section =
+        attached<DumpBufferDataInfo>(0x11223344, 0x10, 0, 0xA0B0C0D0);
     // The four words come out big-endian, in the order they were passed.
-    EXPECT_EQ(attached(DumpBufferDataInfo(0xF000, 0x11223344, 0x10, 0, 0xA0B0C0D0), &type),
+    EXPECT_EQ(section.bytes,
               Bytes().u32(0x11223344).u32(0x10).u32(0).u32(0xA0B0C0D0).bytes());
-    EXPECT_EQ(type, "DumpBufferDataInfo");
+    EXPECT_EQ(section.type, "DumpBufferDataInfo");
 }
 
 TEST_F(UserData, KeyValueAndMultiStringLayouts) {
     // Key and value are joined by ":?:" and end with a NUL; empty strings still produce the
     // separator.
-    EXPECT_EQ(attached(DumpKeyValueStringInfo(0xF000, "ab", "c")),
+    EXPECT_EQ(attached<DumpKeyValueStringInfo>("ab", "c").bytes,
               Bytes().text("ab:?:c").u8(0).bytes());
-    EXPECT_EQ(attached(DumpKeyValueStringInfo(0xF000, "", "")), Bytes().text(":?:").u8(0).bytes());
+    EXPECT_EQ(attached<DumpKeyValueStringInfo>("", "").bytes,
+              Bytes().text(":?:").u8(0).bytes());
 
     std::list<std::string> strings = {"x", "yz"};
     // Each string is followed by ":?:" with no terminating NUL, so an empty list gives no bytes at
     // all.
-    EXPECT_EQ(attached(DumpMultiKeyValueStringsInfo(0xF000, strings)),
+    EXPECT_EQ(attached<DumpMultiKeyValueStringsInfo>(strings).bytes,
               Bytes().text("x:?:yz:?:").bytes());
     std::list<std::string> none;
-    EXPECT_TRUE(attached(DumpMultiKeyValueStringsInfo(0xF000, none)).empty());
+    EXPECT_TRUE(attached<DumpMultiKeyValueStringsInfo>(none).bytes.empty());
 }
 
 TEST_F(UserData, RegistryTocAndClientRecordLayouts) {
     // The size word comes first although it is the last argument.
-    EXPECT_EQ(attached(DumpUtilRegistryInfo(0xF000, "dump/DumpPolicy", 1, 4)),
+    EXPECT_EQ(attached<DumpUtilRegistryInfo>("dump/DumpPolicy", 1, 4).bytes,
               Bytes().u32(4).u32(1).text("dump/DumpPolicy").u32(0).bytes());
-    EXPECT_EQ(attached(DumpTocEntryInfo(0xF000, 1, 0x02030405, 0xFFFFFFFF)),
+    EXPECT_EQ(attached<DumpTocEntryInfo>(1, 0x02030405, 0xFFFFFFFF).bytes,
               Bytes().u32(1).u32(0x02030405).u32(0xFFFFFFFF).bytes());
 
     DumpClientRecord_t record;
@@ -66,7 +76,7 @@
     // 33-byte field expects.
     std::memset(record.userId, 0, sizeof record.userId);
     std::memcpy(record.userId, "operator", 8);
-    EXPECT_EQ(attached(DumpClientRecordInfo(0xF000, record)),
+    EXPECT_EQ(attached<DumpClientRecordInfo>(record).bytes,
               Bytes().u32(0x01020304).text("0123456789abcdef0123456789ABCDEF")
                   .field("operator", 33).fill(3).bytes());
 }
@@ -77,10 +87,10 @@
     entry.status = 0x5C;
     // Only words 12, 0, 1, 3, 4, 5, 6 and 9 are taken, in that order; words 2, 7, 8, 10 and 11 are
     // dropped, and the status byte is padded to a full word.
-    EXPECT_EQ(attached(DumpHwFacilityEntryInfo(0xF000, entry)),
-              Bytes().u32(entry.word[12]).u32(entry.word[0]).u32(entry.word[1])
-                  .u32(entry.word[3]).u32(entry.word[4]).u32(entry.word[5])
-                  .u32(entry.word[6]).u32(entry.word[9]).u8(0x5C).fill(3).bytes());
+    Bytes expected;
+    for (int i : {12, 0, 1, 3, 4, 5, 6, 9}) expected.u32(entry.word[i]);
+    expected.u8(0x5C).fill(3);
+    EXPECT_EQ(attached<DumpHwFacilityEntryInfo>(entry).bytes, expected.bytes());
 }
 
 TEST_F(UserData, RegistryInfoReadsTheDumpKeysAndCommitsEachFailedRead) {
@@ -88,13 +98,13 @@
     platsim::setRegistryU32("dump/DumpPolicy", 0x00010002);
     platsim::setRegistryU32("dump/SystemDumpId", 0x0000001A);
     // dump/HwUnitDumpId is missing
-    DumpRegistryInfo section(0xF000);
+    DumpRegistryInfo section(DUMP_COMPONENT_ID);
     // Constructing the section alone has already committed one log, for the key that failed to
     // read.
     std::vector<Json> before = errlog();
     ASSERT_EQ(before.size(), 1u) << "the failed read is committed";
     EXPECT_EQ(before[0]["commit"]["flags"], 0);
-    EXPECT_EQ(attached(section),
+    EXPECT_EQ(attached(section).bytes,
               Bytes().u8(1).fill(3).u32(0x00010002).u32(0).u32(0x1A).u32(0).bytes());
 }
 
